When the first word is not a command, pxdict says that the command is unknown and prints the usage text. It does not point out that the word is nearly a real command, so "lsit" gets the same answer as nonsense. If the word is one typing slip from a command name (a letter missing, extra or wrong, or two neighbours swapped), the error should also suggest that command. The suggested command must not run, and the exit status must stay the usage error.

RunCommandLine checks words[0] against the command names before the parser sees it. If the word has no leading dash and no entry of subcommands carries that name, it writes "pxdict: unknown command '...'", prints the usage text to err and returns kExitUsage. The message only repeats what was typed, so someone who types "lsit" has to find the right spelling in the usage text, although the function already holds every name needed to recognise the slip.

I handle this in that same branch, because it is where the word is known to match no command, and subcommands gives me the names. A command added later is therefore covered without a second list of names. CLI11 may have a suggestion facility of its own, but this check answers before the parser does, precisely because the parser's message for such a word is too vague. Running the near match outright would be wrong: a guess may offer a command, but it should not start one.

For the rule I prefer a yes-or-no test for a single slip to a general edit distance with a threshold. The command names are short; catalogue.h mentions `pxdict list` and `pxdict help`. With names of that length, allowing two arbitrary edits would soon match unrelated words. A plain Levenshtein distance also counts swapped neighbours as two edits, although that is one of the commonest typing errors, so the swap needs its own case. Once the common front is dropped, the slip must sit at the first remaining character, and a few string_view comparisons settle it.

Take "lsit" against "list". Today err gets "pxdict: unknown command 'lsit'" and then the usage text. With the change, dropping the shared "l" leaves "sit" and "ist"; their first two characters are swapped and the rest agrees, so the line "pxdict: did you mean 'list'?" appears between the two. "lists" leaves "s" against nothing, which is one extra letter, and gets the same suggestion. "frobnicate" is far longer than "list" and still differs after losing one character, so its output is what it is today. An empty word is one slip only from a one-letter name, so it gets no suggestion from "list" either. Two identical strings would leave nothing to compare, and substr(1) on an empty view throws, so the helper returns false there even though this branch never passes such a pair.

The suggestion goes on its own line, which leaves the existing unknown-command line byte for byte as it is for anything that matches on it. If two names were ever equally close, the first in subcommands would be offered. The comparison is by bytes and case-sensitive, so "List" counts as one wrong letter while "LIST" gets no suggestion. A test should pin down one word for each of the four slips, a distant word without the extra line, kExitUsage in all of these cases, and an empty out stream, which shows that the suggested command did not run.

@@ -44,6 +44,26 @@
   return FindFunctionByNumber(word.size() == 1 ? "0" + std::string(word) : std::string(word));
 }
 
+namespace {
+
+// Whether the word is the name with one typing slip in it: a letter missing, extra or wrong, or
+// two neighbours swapped. False when the two are equal.
+bool IsOneSlipAway(std::string_view word, std::string_view name) {
+  // Without the common front, the slip can only be at the first character left.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (word.size() > name.size()) return word.substr(1) == name;
+  if (word.size() < name.size()) return word == name.substr(1);
+  if (word.empty()) return false;
+  if (word.substr(1) == name.substr(1)) return true;
+  // The rests differ, so at least two characters are left on each side.
+  return word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2);
+}
+
+}  // namespace
+
 int RunCommandLine(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   if (words.empty()) {
     PrintUsage(err);
@@ -70,6 +90,11 @@
   // A leading dash is left to the parser, which knows the options.
   if (!words[0].starts_with('-') && std::none_of(subcommands.begin(), subcommands.end(), named)) {
     err << "pxdict: unknown command '" << words[0] << "'\n";
+    // Only a hint: a guessed command is never run.
+    const auto meant = std::find_if(subcommands.begin(), subcommands.end(), [&](const auto& entry) {
+      return IsOneSlipAway(words[0], entry.second->Name());
+    });
+    if (meant != subcommands.end()) err << "pxdict: did you mean '" << meant->second->Name() << "'?\n";
     PrintUsage(err);
     return kExitUsage;
   }
